A CUPS destination can carry settings for resolution and colour, saved by the user for the printer or one of its instances, or set as defaults of the queue. The printer list ignores them: an instance saved for 300 dpi monochrome still appears at the printer's default resolution and in colour, so pages are laid out for a device the user did not choose.

Listed CUPS printers should follow these settings where the printer offers them, and otherwise its own defaults. A printer that lists resolutions but states no default should get the offered one nearest to 600 dpi, not a flat 600.

The device model of a CUPS printer is built in `printer_of`, which takes the media from `default_media`, the resolution from `stated_resolution` and the colour flag from `prints_colour`. Programs lay out their pages from that model, because it is what `GetDeviceCaps` answers for the printer. If the resolution or the depth is not what the user set up, every page is drawn for the wrong device, even though the job itself goes through.

`stated_resolution` has one source, the `printer-resolution` default that `cupsFindDestDefault` returns. When `info` is nullptr it gives up at once and answers 600 by 600. It never looks at the options of the destination, although `DestInfo` already has an `option` helper for that. The options of a `cups_dest_t` are where libcups puts what the user saved with `lpoptions`, including the settings that distinguish one instance of a queue from another. Two instances of one queue therefore get the same resolution today, which defeats much of the point of having them.

`prints_colour` has the same blind spot. It searches the supported `print-color-mode` values for "color" and returns true when it finds it and false when it does not; only when there is no such list does it fall back on the colour bit of `printer-type`. That answers whether the printer can print colour, not whether a job sent to this destination will. A colour printer set to monochrome is modelled with 24 bits per pixel, and the program sends colour that the printer then turns into greys in its own way.

Take a queue that offers 300, 600 and 1200 dpi, defaults to 1200 and supports "color" and "monochrome". An instance of it has `printer-resolution=300dpi` and `print-color-mode=monochrome` saved. Today the instance is modelled at 1200 dpi in colour, so a Letter sheet is 10200 by 13200 pixels at 24 bits. With the options read, the model is 300 dpi and monochrome, and the same sheet is 2550 by 3300 pixels at 1 bit. The plain queue, with no such options, stays at 1200 dpi and in colour as long as its own default mode is not a monochrome one.

The order of sources follows how a job is treated: an option set on the destination comes first, then the printer's default, then a guess. For resolution I put this into `job_resolution`, which replaces `stated_resolution`. An option can be stale, for example after a printer has been replaced under the same queue name, so I accept it only when the printer offers that resolution. If the option says 2400dpi and the list ends at 1200, the printer's default applies, as it does today.

When the destination lists no resolutions there is nothing to check the option against, and refusing it would throw away the only information there is. That also covers the destinations that are deliberately not asked for details, where `info` is nullptr. For those the present code always answers 600 by 600, while the options are already at hand and cost no contact with the printer. Reading them keeps the rule that a printer merely seen on the network is not queried, and still respects the saved setting.

The last step, the guess, deserves more care than it gets. A printer may list its resolutions and state no default, and today it is treated as a 600 dpi device whatever the list says. A label printer offering 203 and 300 dpi is modelled at 600, which it cannot print. With the list available, I choose the value nearest to `kDefaultDpi`, adding up the distances of both axes: 300 is 600 away in total and 203 is 794 away, so the model gets 300. If 600 by 600 is on the list, the answer is the same as now.

Options spell a resolution as text, so I need a small parser. The forms are a number or two numbers joined by "x", followed by a unit: "600dpi", "1200x600dpi" or "118dpcm". I use `std::from_chars`, not `sscanf`, because it reports an out-of-range number instead of leaving the behaviour undefined, and the text comes from a file the user can edit. Whatever remains after the numbers must be exactly a known unit. "600" alone or "600dpi draft" does not count as a setting, and the next source is used.

The conversion from dots per centimetre and the range check from 72 to 9600 exist today inside `stated_resolution`. The option, the default and the supported list all need them, so they become `resolution_in_dpi`, which returns nullopt for a misreading. It takes 64-bit values, because an absurd number in an option, multiplied by 254, would overflow an int. The arithmetic is unchanged: 118 dots per centimetre gives 300 dpi, and an option of "118dpcm" matches an offered 300dpi because both are compared after conversion.

For colour, the mode in effect is the destination's option if the printer offers that mode, or if it lists no modes, and otherwise the printer's default mode. If that mode is a monochrome one, the answer is false before capability is considered. The IPP keywords include "monochrome" and "bi-level" as well as "auto-monochrome", "process-monochrome" and "process-bi-level", so I test the two plain words and the two suffixes. "auto" and "color" do not force anything; capability then decides, through the supported list or `printer-type`, exactly as it does now. An option of "color" on a monochrome printer therefore cannot turn it into a colour one.

This has a consequence beyond saved user options: a colour queue whose administrator has made monochrome its default will now be listed as monochrome. I think that is right, because a job that asks for nothing comes out that way, but it is a visible difference in the printer listing. libcups also copies the queue's defaults into the destination's options, so separating the two cases would be hard and would give odd answers.

I considered applying only the saved options and leaving the capability functions alone, with an override in `printer_of`. That would split the decision across two places, and the check of an option against what the printer offers would need the supported attributes again there. Keeping each decision in one function that reads its sources in order is easier to follow. Two helpers on `DestInfo`, one for supported values and one for defaults, take over the test for a null `info`, so neither function has to repeat it.

The loop over the supported colour modes can go, since `ippContainsString` from the same library does that search. With it goes the only use of `std::strcmp` in the code I am replacing. I do not interpret driver-specific option names such as a PPD's own colour model. Their values differ between drivers, and guessing at them could mislabel a printer that is listed correctly today.

Tests should pin down the order of the sources: an offered option wins over the default, an option the printer does not offer yields to the default, and a destination without `info` takes the option. They should cover "1200x600dpi", a value in dpcm, a text without a unit and a number too large for an int. For the guess, a list of 203 and 300 without a default should give 300, and a printer with neither list nor default should still give 600. For colour, I would check a colour printer with "monochrome", with "auto" and with no option, and a monochrome printer with "color".

@@ -2,18 +2,22 @@
 #include "platform/print/cups_printers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/print/cups_connection.h"
 
 namespace print {
 namespace {
 
-// Printers that state no resolution get that of our own printers.
+// Printers that neither state nor list a resolution get that of our own printers; those that only
+// list some get the nearest to it.
 constexpr int kDefaultDpi = 600;
 constexpr std::int64_t kMaxRasterBytes = std::int64_t{1} << 30;
 
@@ -35,40 +39,105 @@
   cups_dest_t* dest;
   cups_dinfo_t* info;  // nullptr when the destination could not be asked
 
+  // What the user saved for the destination comes before the defaults of its queue here.
   const char* option(const char* name) const { return cupsGetOption(name, dest->num_options, dest->options); }
+
+  // What the destination offers for `name`, and what it uses when a job asks for nothing; nullptr
+  // when it does not say.
+  ipp_attribute_t* supported(const char* name) const {
+    return info != nullptr ? cupsFindDestSupported(http, dest, info, name) : nullptr;
+  }
+  ipp_attribute_t* preset(const char* name) const {
+    return info != nullptr ? cupsFindDestDefault(http, dest, info, name) : nullptr;
+  }
 };
 
 struct Resolution {
   int x = kDefaultDpi;
   int y = kDefaultDpi;
+
+  bool operator==(const Resolution&) const = default;
 };
 
-Resolution stated_resolution(const DestInfo& d) {
-  if (d.info == nullptr) return {};
-  ipp_attribute_t* attr = cupsFindDestDefault(d.http, d.dest, d.info, "printer-resolution");
-  if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return {};
-  int y = 0;
-  ipp_res_t units = IPP_RES_PER_INCH;
-  int x = ippGetResolution(attr, 0, &y, &units);
+std::optional<Resolution> resolution_in_dpi(std::int64_t x, std::int64_t y, ipp_res_t units) {
   if (units == IPP_RES_PER_CM) {
     x = (x * 254 + 50) / 100;
     y = (y * 254 + 50) / 100;
   }
   // A resolution below that of a screen or beyond any printer's is a misreading, not a printer.
-  if (x < 72 || y < 72 || x > 9600 || y > 9600) return {};
-  return {x, y};
-}
-
+  if (x < 72 || y < 72 || x > 9600 || y > 9600) return std::nullopt;
+  return Resolution{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The usable resolutions among an attribute's values, in the server's order.
+std::vector<Resolution> resolutions_of(ipp_attribute_t* attr) {
+  std::vector<Resolution> usable;
+  if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return usable;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, i, &y, &units);
+    if (const auto resolution = resolution_in_dpi(x, y, units)) usable.push_back(*resolution);
+  }
+  return usable;
+}
+
+// A resolution as options spell it: "600dpi", "1200x600dpi", or the same in "dpcm".
+std::optional<Resolution> parse_resolution(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, x);
+  if (read.ec != std::errc{}) return std::nullopt;
+  int y = x;
+  if (read.ptr != end && *read.ptr == 'x') {
+    read = std::from_chars(read.ptr + 1, end, y);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  const std::string_view unit = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+  if (unit == "dpi") return resolution_in_dpi(x, y, IPP_RES_PER_INCH);
+  if (unit == "dpcm" || unit == "dpc") return resolution_in_dpi(x, y, IPP_RES_PER_CM);
+  return std::nullopt;
+}
+
+// What a job that asks for no resolution is printed at: the destination's option unless the printer
+// does not offer it, else the printer's default, else the nearest to kDefaultDpi that it offers.
+Resolution job_resolution(const DestInfo& d) {
+  const std::vector<Resolution> offered = resolutions_of(d.supported("printer-resolution"));
+  if (const char* text = d.option("printer-resolution")) {
+    const std::optional<Resolution> set = parse_resolution(text);
+    // A destination that lists none, or was not asked, cannot contradict the option.
+    if (set && (offered.empty() || std::find(offered.begin(), offered.end(), *set) != offered.end())) {
+      return *set;
+    }
+  }
+  const std::vector<Resolution> preset = resolutions_of(d.preset("printer-resolution"));
+  if (!preset.empty()) return preset.front();
+  if (offered.empty()) return {};
+  const auto distance = [](const Resolution& r) {
+    return std::abs(r.x - kDefaultDpi) + std::abs(r.y - kDefaultDpi);
+  };
+  return *std::min_element(
+      offered.begin(), offered.end(),
+      [&](const Resolution& a, const Resolution& b) { return distance(a) < distance(b); });
+}
+
+// Whether a print-color-mode rules colour out; "auto" and "color" leave it to what the printer can do.
+bool is_monochrome_mode(std::string_view mode) {
+  return mode == "monochrome" || mode == "bi-level" || mode.ends_with("-monochrome") ||
+         mode.ends_with("-bi-level");
+}
+
+// Whether a job that asks for no colour mode comes out in colour: the printer must be able to, and
+// neither the destination's option nor, without a usable one, the printer's default may rule it out.
 bool prints_colour(const DestInfo& d) {
-  if (d.info != nullptr) {
-    if (ipp_attribute_t* modes = cupsFindDestSupported(d.http, d.dest, d.info, "print-color-mode")) {
-      for (int i = 0; i < ippGetCount(modes); ++i) {
-        const char* mode = ippGetString(modes, i, nullptr);
-        if (mode != nullptr && std::strcmp(mode, "color") == 0) return true;
-      }
-      return false;
-    }
-  }
+  ipp_attribute_t* modes = d.supported("print-color-mode");
+  const char* mode = d.option("print-color-mode");
+  if (mode == nullptr || (modes != nullptr && !ippContainsString(modes, mode))) {
+    ipp_attribute_t* preset = d.preset("print-color-mode");
+    mode = preset != nullptr ? ippGetString(preset, 0, nullptr) : nullptr;
+  }
+  if (mode != nullptr && is_monochrome_mode(mode)) return false;
+  if (modes != nullptr) return ippContainsString(modes, "color") != 0;
   const char* type = d.option("printer-type");
   return type != nullptr && (std::strtol(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
 }
@@ -117,7 +186,7 @@
   const bool queue = cupsGetOption("printer-uri-supported", dest.num_options, dest.options) != nullptr;
   DestInfo d{http, &dest, queue ? cupsCopyDestInfo(http, &dest) : nullptr};
   const cups_size_t media = default_media(d);
-  const Resolution dpi = stated_resolution(d);
+  const Resolution dpi = job_resolution(d);
   const bool colour = prints_colour(d);
 
   PrinterInfo printer;
